Some terminals could show Code page 437's accented letters and symbols directly, yet they are treated as plain ASCII and lose the accents. This happens for windows-1252, for the Turkish sets ISO 8859-9 and windows-1254, for Latin-1 under its short or code page names, and for registered names that carry a year, such as "ISO_8859-1:1987". A locale such as "de_DE@euro" that is not installed here has the same problem, although its modifier implies ISO 8859-15. Please recognise these names so that such sessions get real accented letters. Names recognised today must keep their result, and unknown ones must stay ASCII.

The decision about what a terminal can take rests on a very short list of names. `charset_of_codeset` normalises the codeset and compares it with "utf8", with "iso88591" or "latin1", and with "iso885915" or "latin9". Everything else is `TerminalCharset::ascii`. That is a safe default, because a wrong guess towards Latin would put wrong letters on the screen, but it also catches codesets whose upper half is the same as Latin-1 for every glyph we ever send.

The important point is what `cp437_narrow_glyph` needs from a Latin terminal. It takes the Unicode code point of the byte and, if that lies between A0h and FFh, sends it as a single byte. So a terminal does not have to be exactly ISO 8859-1 to be served as `latin1`. It only has to agree with Latin-1 at those code points in the range that code page 437 actually contains.

Windows-1252 meets that condition completely, since it differs from ISO 8859-1 only in 80h-9Fh, which this path does not send as Latin characters. ISO 8859-9 differs from Latin-1 at six positions: D0h, DDh, DEh, F0h, FDh and FEh, where the Icelandic letters give way to Turkish ones. Code page 437 has neither the Icelandic letters nor the Turkish ones, so none of the six positions is ever sent. Windows-1254 has the same A0h-FFh as ISO 8859-9, so it qualifies too. ISO 8859-2 and most of the other parts of the standard do not, because they move letters or symbols that the code page has, and they must stay ASCII.

Take "ISO-8859-9" as an example. It normalises to "iso88599", matches none of the present comparisons and comes back as `ascii`. Byte 81h, which is ü, then loses its accent. With the name known as `latin1`, the code point FCh is in range and goes out as the byte FCh, which an ISO 8859-9 terminal shows as ü. "CP1252" follows the same path: it becomes "cp1252", which is unknown today and will be `latin1`.

I could add a new enumerator for the Turkish set, but `TerminalCharset` belongs to the header, and the new value would behave exactly like `latin1` for every glyph. Mapping the name to the existing value is both smaller and accurate for output. It does leave a trap for a later reader, who may wonder why a Turkish terminal is handled as Latin-1, so the reason belongs in a comment next to the names and again at the range check in `cp437_narrow_glyph`.

With this many names, a growing chain of `||` comparisons would be hard to check. A small constant table of normalised name and charset, grouped by character set, keeps each group beside its justification, and `charset_of_codeset` becomes a loop over it that still ends in `ascii`. The five names known today go into the table with the same results. I also include "l1", "cp819" and "ibm819", which are common aliases of ISO 8859-1, and "l5" and "latin5" for ISO 8859-9. I prefer exact matches to a prefix rule such as "starts with iso8859", because a prefix would let in exactly the sets that must be refused.

`normalised` drops hyphens and underscores and lowers the case, but it keeps a colon and whatever follows. The registered full name "ISO_8859-1:1987" therefore becomes "iso88591:1987" and fails to match. Cutting the name at the first colon before the loop gives "iso88591". When there is no colon, `find` returns `npos` and `substr` yields the whole view, so the usual spellings come out as they do now. Doing this in `normalised` means that the table does not need a second entry per year.

The other gap is in `charset_from_locale`, when `newlocale` does not know the name. The code then looks for a dot and returns `ascii` if there is none. For "de_DE@euro" that discards real information: the locales with this modifier and no codeset were defined precisely to use ISO 8859-15. If the locale were installed, its own codeset would say so. So in the branch without a dot I look for '@' and return `latin9` when the rest is exactly "euro".

I keep that strictly inside the branch without a dot. "de_DE.UTF-8@euro" still has an explicit codeset, and that must win, so it goes on to give "UTF-8" as before. A bare "de_DE" still gives `ascii`. One could argue for Latin-1 there, but the name alone does not say so, and guessing would risk garbage on a terminal that is really UTF-8. Other modifiers such as "@latin" also stay ASCII, since they name a script and not a character set.

As for the rest of the program, the terminal host stores the result in `caps.charset`, and the output code passes that to `cp437_narrow_glyph`, so the new names take effect without further work there. If keyboard input is also decoded by this charset, the six Turkish positions would probably be read as Icelandic letters. Neither has a code page 437 byte, so I expect no visible difference, but that still has to be checked.

Tests should pin each new name to its charset, in mixed case and with punctuation, along with "ISO_8859-1:1987" as `latin1` and "ISO-8859-2" as `ascii`. A loop over all 256 bytes should assert that `cp437_to_unicode` never yields one of the six code points, because the whole Turkish mapping depends on that. For the environment, a made-up locale such as "xx_XX@euro" should give `latin9` where the system refuses unknown names, while "xx_XX.UTF-8@euro" stays `utf8`.

@@ -33,6 +33,37 @@
     0b0001000000000000, 0b0111000011100000,
 };
 
+struct CodesetName {
+    std::string_view name;  // as normalised() leaves it
+    TerminalCharset charset;
+};
+
+// The codesets known to show code page 437's Latin letters where Latin-1 (or
+// Latin-9) has them. Any other, ISO 8859-2 say, is taken as ASCII.
+constexpr CodesetName codeset_names[] = {
+    {"utf8", TerminalCharset::utf8},
+    // ISO 8859-1.
+    {"iso88591", TerminalCharset::latin1},
+    {"latin1", TerminalCharset::latin1},
+    {"l1", TerminalCharset::latin1},
+    {"cp819", TerminalCharset::latin1},
+    {"ibm819", TerminalCharset::latin1},
+    // Windows-1252: differs from ISO 8859-1 in 80h-9Fh only.
+    {"cp1252", TerminalCharset::latin1},
+    {"windows1252", TerminalCharset::latin1},
+    // ISO 8859-9 and Windows-1254, the Turkish sets: in A0h-FFh they replace
+    // six letters of Latin-1 (D0h, DDh, DEh, F0h, FDh, FEh), none of which
+    // code page 437 has.
+    {"iso88599", TerminalCharset::latin1},
+    {"latin5", TerminalCharset::latin1},
+    {"l5", TerminalCharset::latin1},
+    {"cp1254", TerminalCharset::latin1},
+    {"windows1254", TerminalCharset::latin1},
+    // ISO 8859-15.
+    {"iso885915", TerminalCharset::latin9},
+    {"latin9", TerminalCharset::latin9},
+};
+
 // The code points ISO 8859-15 puts in place of Latin-1's.
 bool replaced_in_latin9(char32_t cp) {
     switch (cp) {
@@ -43,9 +74,11 @@
     }
 }
 
+// A codeset's name in lower case, without hyphens, underscores and the year
+// of the standard: "ISO_8859-1:1987" -> "iso88591".
 std::string normalised(std::string_view s) {
     std::string out;
-    for (char c : s) {
+    for (char c : s.substr(0, s.find(':'))) {
         if (c == '-' || c == '_') continue;
         out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     }
@@ -56,9 +89,9 @@
 
 TerminalCharset charset_of_codeset(std::string_view codeset) {
     const std::string c = normalised(codeset);
-    if (c == "utf8") return TerminalCharset::utf8;
-    if (c == "iso88591" || c == "latin1") return TerminalCharset::latin1;
-    if (c == "iso885915" || c == "latin9") return TerminalCharset::latin9;
+    for (const CodesetName& known : codeset_names) {
+        if (c == known.name) return known.charset;
+    }
     return TerminalCharset::ascii;
 }
 
@@ -83,7 +116,13 @@
     // "de_DE.UTF-8@euro" -> "UTF-8".
     std::string_view n = name;
     const size_t dot = n.find('.');
-    if (dot == std::string_view::npos) return TerminalCharset::ascii;
+    if (dot == std::string_view::npos) {
+        // No codeset, but "de_DE@euro" implies one: the locales of that
+        // modifier are the ISO 8859-15 ones.
+        const size_t at = n.find('@');
+        const bool euro = at != std::string_view::npos && n.substr(at + 1) == "euro";
+        return euro ? TerminalCharset::latin9 : TerminalCharset::ascii;
+    }
     n = n.substr(dot + 1);
     return charset_of_codeset(n.substr(0, n.find('@')));
 }
@@ -92,6 +131,8 @@
     if (b >= 0x20 && b < 0x7F) return {char(b), false};
     if (b == 0x7F) return {'^', false};  // ⌂
     const char32_t cp = cp437_to_unicode(b);
+    // latin1 stands for the Turkish sets too (see codeset_names): the code
+    // points they replaced never come up here.
     if ((charset == TerminalCharset::latin1 || charset == TerminalCharset::latin9) && cp >= 0xA0 && cp <= 0xFF &&
         !(charset == TerminalCharset::latin9 && replaced_in_latin9(cp)))
         return {char(uint8_t(cp)), false};
